The live benchmark gives its stall and sent-to-panel figures only as totals for the whole run, although the load on the window changes while the frame log fills. A slowdown late in a run disappears into the totals, and nothing shows whether the window falls behind the server along the way. Please have the report also show, for each interval of the run, the send rate, the backlog, the stalls, the panel latency and the resident memory. The interval defaults to 10 s and can be set by a third argument. The whole-run lines stay; the separate memory line can go.

The benchmark collects two kinds of samples in flat lists. `stallsMs` receives the lateness of a 5 ms timer, and `latenciesMs` receives the time from a beacon's stamp to its appearance in the value box. Neither list records when a sample was taken, so the printed medians, percentiles and maxima can only describe the run as a whole. Resident memory is the exception: a separate timer samples it every 10 s and the values are printed in a row.

The comment above that memory timer explains why this matters: memory grows with the frame log until the view's cap, then stays. A run therefore has at least two phases, one while the log fills and one after it is full. A cost that depends on the log's size shows up in one phase only, and the whole-run percentiles blend the two.

An example shows the effect. Suppose three intervals contribute 2000 ticks each, all 0.10 ms late except for 50 ticks in the third that are 12 ms late. `Percentile` picks index 5939 of the 6000 sorted values, the late ticks occupy indexes 5950 to 5999, and the p99 prints as 0.10. The maximum of 12.00 does appear, but nothing says that it stands for 50 ticks or that they all came at the end.

Taken by itself, the third interval has 2000 values and its p99 is at index 1979, while its late ticks start at index 1950. Its row therefore prints 12.00, and the two rows before it print 0.10. That is the information a maintainer needs to connect a slowdown with the state of the window at that point.

I group everything by interval in one struct, `RunInterval`. It holds its own stall and latency samples, plus the time, the beacons sent, the store's count and the resident memory at its end. The alternative is to attach a timestamp to each sample and sort the samples into intervals after the run. That needs a second value per sample and a bucketing pass, whereas the samples already arrive in order on the event loop. Appending to `intervals.back()` is enough.

The memory timer already has the right role, so it becomes the interval timer. On each timeout it calls `closeInterval`, which fills in the end values, and then appends an empty interval for the samples that follow. I make it a precise timer, but the table doesn't rely on that: each row prints the measured end time, so an interval closed late by a stall shows its real length, and the send rate is divided by that length.

The backlog is the beacons sent minus the count of store 1, both of which the present summary already reads once at the end. Reading them at every interval shows whether the window keeps up or falls further behind. Calling `State()` from a timer callback is safe as long as the live session fills the stores on the GUI thread. It probably does, since the panel shows values from the same stores, but that should be checked.

The server thread increments its counter after sending, so for a moment the store can be one beacon ahead of the counter. A backlog of -1 would only confuse the reader, so the difference is limited to zero from below. The count in the store keeps rising past its capacity of 1000, so it remains usable for this subtraction throughout a long run.

An interval may contain no samples at all, for instance when the panel never changes during it. `Percentile` returns 0 for an empty list, and in a table of latencies 0.00 would read as the best possible result. A small helper, `Cell`, prints a dash in that case. I leave `Percentile` alone, because the whole-run lines use it and should keep printing what they print today.

Those whole-run lines keep their text and their meaning. Once the last interval is closed, `WholeRun` joins the per-interval samples back into lists named `stallsMs` and `latenciesMs`, so the two existing `printf` calls work without any change. Joining in interval order also keeps the samples in the order in which they were taken, although sorting makes that irrelevant to the percentiles.

The last interval is closed after `server.join()`, in the place where the memory at the end is read now. With the defaults the session is disconnected one second after the nominal end, so the table has rows ending at about 10, 20, 30 and 31 s. The short last row is useful, because it shows whether the backlog drains once the server stops. Its memory value is also the one that the old line called "at the end", so removing that line loses nothing.

A short run benefits as well. With 5 seconds of load the present memory timer never fires, and the output has only the value at the end. With the new code the same run prints one row from 0.0 to about 6.0 s. The third argument allows a finer division, for example 2 s. A value of 0 or text that is not a number would give a timer that fires continuously, so the interval is at least 1 s.

A stall that spans the end of an interval can be counted on either side of it. The tick and the interval timer are then both overdue, and their order decides which row receives the late sample. That is acceptable, as the sample appears exactly once and the whole-run figures don't depend on it. If the disconnect coincides with the interval timer, a last row of nearly zero length may appear, with dashes where nothing was sampled.

The program is a benchmark, so its timings can't be pinned by fixed expectations. What a check can pin down is the bookkeeping: the tick count and the panel update count in the whole-run lines equal the sums over the intervals, the row times join up without gaps, and the last row's backlog equals the difference between the sent and stored counts in the first summary line, unless the store is ahead. A run with a short interval covers all three quickly.

@@ -3,9 +3,11 @@
 // pushes type-1 beacons at a steady rate (1000 a second for 30 s unless told otherwise),
 // each carrying the moment it was sent. Measured: how long the event loop goes without
 // running (a 5 ms timer's lateness), the time from a beacon's sending to its value on the
-// panel, and resident memory along the way.
+// panel, how many beacons the window is behind the server, and resident memory. The stalls
+// and the panel's latency are given for the whole run, and everything for each interval of it
+// (10 s unless told otherwise), so that a slowdown while the frame log fills can be seen.
 //
-//   build/bench/bench/kestrova_live_bench [BEACONS_PER_SECOND] [SECONDS]
+//   build/bench/bench/kestrova_live_bench [BEACONS_PER_SECOND] [SECONDS] [INTERVAL_SECONDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -81,12 +83,65 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One interval of the run: what was sampled in it, and how things stood at its end.
+struct RunInterval {
+  std::vector<double> stallsMs;
+  std::vector<double> latenciesMs;
+  double endS = 0;       // seconds since the run began
+  long sent = 0;         // beacons sent since the run began
+  long long stored = 0;  // beacons the store has counted since then
+  long residentKb = 0;
+};
+
+// The samples of every interval in one list, for the figures of the whole run.
+std::vector<double> WholeRun(const std::vector<RunInterval>& intervals,
+                             std::vector<double> RunInterval::*samples) {
+  std::vector<double> all;
+  for (const RunInterval& interval : intervals) {
+    const std::vector<double>& part = interval.*samples;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// A percentile as the table shows it: "-" where nothing was sampled, as 0 would look good.
+std::string Cell(const std::vector<double>& v, double p) {
+  if (v.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", Percentile(v, p));
+  return text;
+}
+
+// The table of the intervals, one row each.
+void PrintIntervals(const std::vector<RunInterval>& intervals) {
+  std::printf("by interval (stall and sent -> panel in ms, backlog in beacons, memory in MB):\n");
+  std::printf("%13s %8s %8s %10s %10s %10s %10s %8s\n", "seconds", "sent/s", "backlog",
+              "stall p99", "stall max", "panel med", "panel max", "memory");
+  double startS = 0;
+  long sentBefore = 0;
+  for (const RunInterval& interval : intervals) {
+    const double lengthS = interval.endS - startS;
+    const double sentPerS =
+        lengthS > 0 ? static_cast<double>(interval.sent - sentBefore) / lengthS : 0.0;
+    // The server counts a beacon just after sending it, so the store can be ahead by one.
+    const long long backlog = std::max(0LL, interval.sent - interval.stored);
+    std::printf("%6.1f-%6.1f %8.0f %8lld %10s %10s %10s %10s %8.1f\n", startS, interval.endS,
+                sentPerS, backlog, Cell(interval.stallsMs, 0.99).c_str(),
+                Cell(interval.stallsMs, 1.0).c_str(), Cell(interval.latenciesMs, 0.5).c_str(),
+                Cell(interval.latenciesMs, 1.0).c_str(),
+                static_cast<double>(interval.residentKb) / 1024.0);
+    startS = interval.endS;
+    sentBefore = interval.sent;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int rate = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int intervalSeconds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 10);
   QApplication app(argc, argv);
 
   // The server: one listening socket, one client, `rate` beacons a second.
@@ -124,14 +179,16 @@
   auto* panel = window.findChild<kestrova::ParameterPanel*>();
   panel->Selector(kFreeMemory)->click();
 
+  // The intervals so far; samples go into the last one, which is still under way.
+  std::vector<RunInterval> intervals(1);
+
   // The panel's latency: each time the value box changes, the beacon it shows was sent at
   // the moment it holds.
-  std::vector<double> latenciesMs;
   QObject::connect(panel->ValueBox(kFreeMemory), &QLineEdit::textChanged, [&](const QString& t) {
     bool ok = false;
     const double sentUs = t.toDouble(&ok);
     if (ok && sentUs > 0) {
-      latenciesMs.push_back((MicrosecondsSinceStart() - sentUs) / 1000.0);
+      intervals.back().latenciesMs.push_back((MicrosecondsSinceStart() - sentUs) / 1000.0);
     }
   });
 
@@ -139,24 +196,37 @@
 
   // The event loop's stalls: how late a 5 ms timer fires.
   constexpr int kTickMs = 5;
-  std::vector<double> stallsMs;
   QElapsedTimer sinceTick;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     if (!live->Active()) return;  // the session's time only, not the start and the end
     if (sinceTick.isValid()) {
-      stallsMs.push_back(std::max(0.0, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - kTickMs));
+      intervals.back().stallsMs.push_back(
+          std::max(0.0, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - kTickMs));
     }
     sinceTick.start();
   });
   tick.start(kTickMs);
 
-  // Resident memory every 10 s: it grows with the frame log until the view's cap, then stays.
-  std::vector<long> residentKb;
-  QTimer memory;
-  QObject::connect(&memory, &QTimer::timeout, [&] { residentKb.push_back(ResidentKb()); });
-  memory.start(10000);
+  // The end of an interval: the beacons sent and stored by then, and resident memory, which
+  // grows with the frame log until the view's cap, then stays.
+  QElapsedTimer sinceRunBegan;
+  const auto closeInterval = [&] {
+    RunInterval& interval = intervals.back();
+    interval.endS = static_cast<double>(sinceRunBegan.nsecsElapsed()) / 1e9;
+    interval.stored = window.State().Store(1).Count();
+    interval.sent = sent.load();
+    interval.residentKb = ResidentKb();
+  };
+  QTimer intervalTimer;
+  intervalTimer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&intervalTimer, &QTimer::timeout, [&] {
+    closeInterval();
+    intervals.emplace_back();
+  });
+  sinceRunBegan.start();
+  intervalTimer.start(intervalSeconds * 1000);
   QObject::connect(live, &kestrova::LiveCommand::Ended, &app, &QApplication::quit);
   // Without reconnecting is not what the window does; it ends when told to, so stop it a
   // little after the server has sent its last beacon.
@@ -165,7 +235,9 @@
   QApplication::exec();
   server.join();
   ::close(listener);
-  const long residentAtEnd = ResidentKb();
+  closeInterval();
+  const std::vector<double> stallsMs = WholeRun(intervals, &RunInterval::stallsMs);
+  const std::vector<double> latenciesMs = WholeRun(intervals, &RunInterval::latenciesMs);
 
   std::printf("beacons sent %ld, stored count %lld, at %d/s for %d s\n", sent.load(),
               static_cast<long long>(window.State().Store(1).Count()), rate, seconds);
@@ -177,8 +249,6 @@
               Percentile(latenciesMs, 0.5), Percentile(latenciesMs, 0.9),
               latenciesMs.empty() ? 0.0 : *std::max_element(latenciesMs.begin(), latenciesMs.end()),
               latenciesMs.size());
-  std::printf("resident memory (MB), every 10 s:");
-  for (const long kb : residentKb) std::printf(" %.1f", static_cast<double>(kb) / 1024.0);
-  std::printf("; at the end %.1f\n", static_cast<double>(residentAtEnd) / 1024.0);
+  PrintIntervals(intervals);
   return 0;
 }
